The settings file is placed beside the program whenever that folder looks writable. That check can pass although nothing can be saved, for example when the file there belongs to another account, or on Windows when folder permissions deny writing. The operator's choices are then silently lost. The file should stay beside the program only if settings can really be stored there, and otherwise live in the user's configuration folder. When the user has no settings file yet, it should start with the values readable beside the program, not with the defaults. An existing user file must not be overwritten.

SettingsFilePath decides where the panel's settings live, and today it asks only about the folder. If programDir is not empty, is a directory and QFileInfo::isWritable accepts it, the function returns the path beside the program. In any other case it creates userConfigDir and returns the path there. The file that will be written is not examined at all, so the function can hand out a path that QSettings cannot store to.

I see two ordinary ways to reach that state. On Linux a panel started once with sudo can leave a settings file owned by root in a folder that the operator owns. The folder is still writable, so the path beside the program is returned on each later start, but the operator's account cannot open that file for writing. On Windows, unless NTFS permission checks are enabled in Qt, QFileInfo::isWritable looks only at the read-only attribute, so a folder protected by its access rights can still count as writable.

The consequence is quiet. QSettings records the failed write in its status, and nothing in the choice of path takes that into account. The operator sees a panel that forgets the last port and speed, without any sign that the location is the cause.

For the test itself I want QSettings to answer, because it is the class that will do the writing. QSettings::isWritable tries the file for read and write access if it exists, and tries to create a temporary file if it does not. That covers both the foreign file and the protected folder with one call. I could open a QFile and create a QTemporaryFile myself, but I would only be repeating that logic and could drift from it. The price is that a start without an existing settings file may briefly create a temporary file in the program folder, which is acceptable.

The folder check has to remain in front of it. An existing file may grant write access while its folder does not, and QSettings normally saves by writing a new file in the same folder and replacing the old one. Asking only about the file would therefore accept a location where the save still fails. So TakesWrites requires a writable folder first and a positive answer from QSettings second. The checks for an empty programDir and for a missing directory also stay, and they run before TakesWrites, because an empty path would otherwise stand for the current directory and TakesWrites expects its folder to exist.

Moving the location alone would introduce a new annoyance. Suppose /opt/panel is writable for the operator and holds a root-owned, world-readable file with CONNECT/Port set to /dev/ttyACM0, while the user's folder is empty. The present lines return the path in /opt/panel: the port is read correctly, but a changed one is not stored. If I only redirected the path, the panel would open an empty user file and offer the default port. With the new lines the function returns the path in userConfigDir, and the file there already holds /dev/ttyACM0, so the operator keeps the value and can change it.

The same step helps a folder that is plainly read-only. Take a program folder prepared with CONNECT/PortSpeed set to 57600. Today the function returns the path in the user's folder and ignores the prepared file, so a first start gets the default of 115200. With CarrySettingsOver the first start finds 57600 in the user's file. This is a visible difference, but it is the one I want: values set beside the program should serve as the starting point where the panel cannot write.

I copy the values through two QSettings objects and do not use QFile::copy. QFile::copy also carries the permissions across, so a read-only source would produce a read-only user file, which is the very condition I am trying to leave. Copying key by key creates an ordinary new file owned by the current user and takes whatever keys QSettings can read. Comments written by hand are lost in the copy, but the source keeps them because it is never written to. The keys come complete with their section, such as CONNECT/Port, so the stored format does not change.

Several cases must lead to no copy. If the user's file exists, it wins, even when the file beside the program is newer, because it holds the operator's own choices. If the source is missing or unreadable, or yields no keys, no user file is created. An empty programDir needs its own guard, since QDir treats an empty path as the current directory and an unrelated file there could be picked up. I do not copy in the opposite direction: a person who deletes the file beside the program to start afresh should not get old values back from the user's folder.

SettingsFilePath is the right place for this, because it already creates userConfigDir and takes both folders as arguments, so temporary folders are enough to test it. DefaultSettingsFilePath passes it the real folders and needs no change. The main window calls that function only when its options name no settings file, so an explicitly chosen file is not affected.

Tests should first confirm that a writable folder without a settings file still yields the path beside the program, and that a missing program folder still yields the user's path. A further case can put a file with a port into a writable program folder, remove its write permission, and expect the user's path with the same port in it. A second call after changing the user's file should leave that change intact. The permission case has to be skipped for root, since root can write to the file regardless of its mode.

@@ -1,7 +1,9 @@
 /*
  * Keeps the panel's settings in an INI file through QSettings: the connection values under CONNECT
  * and any key the windows ask for, each write followed by sync. Beside it are the helpers for the
- * port device name, the Linux permission hint and the file's folder.
+ * port device name, the Linux permission hint and the file's folder. The file stays beside the
+ * program only where it can really be written; a new file in the user's folder starts with the
+ * values found beside the program.
  */
 #include "app/PanelSettings.h"
 
@@ -9,11 +11,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // The trailing slash makes Section + "Port" the key CONNECT/Port, which the INI format stores as
 // Port under [CONNECT]. Value and SetValue use their keys without this prefix.
 const QString Section = QStringLiteral("CONNECT/");
+
+// Whether settings stored in filePath would reach the disk; its folder must exist. The folder's own
+// flag is not enough: on Windows it normally reflects only the read-only attribute, and on any
+// system the file inside may belong to another account (after one start with sudo, for example).
+// QSettings tries the file itself, or a temporary one when there is none yet.
+bool TakesWrites(const QString& filePath) {
+    const QFileInfo folder(QFileInfo(filePath).path());
+    // Saving replaces the file, so a writable file in a read-only folder does not do either.
+    if (!folder.isWritable())
+        return false;
+    return QSettings(filePath, QSettings::IniFormat).isWritable();
+}
+
+// Gives a settings file that does not exist yet the values of another one. An existing target is
+// left alone, and the source is only read. The values go key by key because QFile::copy would also
+// copy the permissions, and a read-only source would make a read-only target.
+void CarrySettingsOver(const QString& source, const QString& target) {
+    if (QFileInfo::exists(target) || !QFileInfo(source).isReadable())
+        return;
+    const QSettings from(source, QSettings::IniFormat);
+    const QStringList keys = from.allKeys();
+    if (keys.isEmpty())
+        return;
+    QSettings to(target, QSettings::IniFormat);
+    for (const QString& key : keys)
+        to.setValue(key, from.value(key));
+    to.sync();
+}
 } // namespace
 
 // Example: "COM18" gives \\.\COM18 on Windows and stays COM18 elsewhere.
@@ -43,14 +74,21 @@
 #endif
 }
 
-// Example: when the program folder is read-only or empty, the file goes into userConfigDir, which
-// is created first.
+// Example: when programDir is empty or missing, or the settings file in it cannot be written, the
+// file goes into userConfigDir, which is created first. If userConfigDir holds no settings file
+// yet, it gets one with the values readable in programDir.
 QString SettingsFilePath(const QString& programDir, const QString& userConfigDir) {
-    const QFileInfo dir(programDir);
-    if (!programDir.isEmpty() && dir.isDir() && dir.isWritable())
-        return QDir(programDir).filePath(SettingsFileName);
+    // QDir takes an empty path for the current directory, whose files are not the program's.
+    const bool hasProgramDir = !programDir.isEmpty() && QFileInfo(programDir).isDir();
+    const QString programFile = QDir(programDir).filePath(SettingsFileName);
+    if (hasProgramDir && TakesWrites(programFile))
+        return programFile;
+
     QDir().mkpath(userConfigDir);
-    return QDir(userConfigDir).filePath(SettingsFileName);
+    const QString userFile = QDir(userConfigDir).filePath(SettingsFileName);
+    if (hasProgramDir)
+        CarrySettingsOver(programFile, userFile);
+    return userFile;
 }
 
 QString DefaultSettingsFilePath() {
